The close request goes to every browse thread, but the test in which a browse has its update form open has just that one browse open. Nothing checks that the other browses still close while one of them has a form open. A program that closed the form and left the rest alone would pass. Please cover the mixed case for the change to Data: several browses open, one of them with its form, and afterwards just the browse behind that form remains and stays open. The opening comment should also say that the request acts thread by thread.

The opening comment says the request goes to threads 2 to 64, and that it closes every browse "or, while a browse has its update form open, the form". Read literally, that "or" could mean that one open form anywhere changes what happens to all the browses. Since the request is posted to each thread, the sensible reading is that each thread decides for itself: a thread with a form loses the form, and a thread without one loses its browse. The tests should pin that down, and the comment should say it.

Today the form case opens one browse, presses InsertButton on it and waits for a second window on the same thread. It then presses SetDataPathButton and expects the form to go. With a single browse open, there is no other thread on which the request could be seen to fail. Suppose the program stopped posting as soon as it found a form. The form would still disappear, and this test could not tell the difference.

The missing case needs at least one browse without a form next to the one that has it. I open three: kBrowseItems[0], kBrowseItems[1], and kBrowseItems[0] again, and only the last one gets a form. Opening the first item twice is deliberate, because one of the browses that must close then shows the same file as the browse that must stay. The test therefore has to identify the survivor by its window id, since the title would not distinguish the two. I open the browse with the form last, so InsertButton is pressed on the browse opened most recently, just as in the existing form case.

Both form cases need the same step: press InsertButton, then poll until a window appears whose thread equals the browse's thread and whose id differs from the browse's id. I move that into a small helper, OpenForm, rather than copy the polling loop. It returns the form, or null when the press is refused or no form appears, which matches how OpenBrowse reports failure. The existing test then asserts that the result is an object, so it still stops in both situations and still prints the program's stderr. A refused press and a missing form now fail at the same assertion, which I accept because stderr is printed in either case.

As an example, take three browses with ids a, b and c, where c has form f. Before the press the children are a, b, c and f. If the request works per thread, a, b and f go and the list becomes just c, so the condition of size 1 and id c holds. If the program closed only f, the list would stay at a, b, c. The size would be 3, the wait would run out after 10 s, and the check would fail with the remaining windows printed. The present form case starts with only a browse and its form, so the same faulty program would leave one browse there, exactly as a correct one does.

Reaching that state once is not enough. The browse behind the form might receive a close a moment later, and a poll that has already succeeded would miss it. So after the poll I wait until the program is idle and apply the same condition to the child windows again. The order of closing does not matter to the poll, because it accepts only the final list. If c were closed while a or b was still open, the condition could never become true.

I keep the mixed case to SetDataPathButton, the button the existing form case uses. The reset and the conversion probably work on data files that the remaining browse still has open, and what they report then is a separate question that I would have to check first. The new test therefore claims only what the close request itself does, and the new case leaves the existing assertions about the form's disappearance as they are.

@@ -1,6 +1,7 @@
 // The close request that the reset, the change to Data and the convert action post to
-// threads 2 to 64 before their work: it closes every browse, or, while a browse has its
-// update form open, the form, and the browse behind it stays.
+// threads 2 to 64 before their work: on each thread it closes the browse, or, while that
+// browse has its update form open, the form, and the browse behind it stays. A form on one
+// thread does not keep the browses of the others open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 bool NoChildren(const std::vector<json>& children) { return children.empty(); }
+
+// Presses Insert on `browse` and waits for its form, a further window on the browse's
+// thread; returns it, or null.
+json OpenForm(FrameRun& frame, const json& browse) {
+  const json browseId = {{"id", browse["id"]}};
+  json form;
+  if (!Ok(frame.run().Request({{"op", "press"}, {"window", browseId}, {"control", "InsertButton"}}))) return form;
+  frame.UntilChildren([&](const std::vector<json>& children) {
+    for (const json& w : children) {
+      if (w["thread"] == browse["thread"] && w["id"] != browse["id"]) form = w;
+    }
+    return form.is_object();
+  });
+  return form;
+}
 
 TEST(CloseRequest, ClosesEveryBrowseBeforeResetChangeAndConvert) {
   for (const char* button : {"ResetDataButton", "SetDataPathButton", "ConvertButton"}) {
@@ -43,15 +59,8 @@
   const json browse = frame->OpenBrowse(kBrowseItems[0]);
   ASSERT_TRUE(browse.is_object()) << frame->run().Stderr();
   const json browseId = {{"id", browse["id"]}};
-  ASSERT_TRUE(Ok(frame->run().Request({{"op", "press"}, {"window", browseId}, {"control", "InsertButton"}})));
-  // The form: a further window on the browse's thread.
-  json form;
-  ASSERT_TRUE(frame->UntilChildren([&](const std::vector<json>& children) {
-    for (const json& w : children) {
-      if (w["thread"] == browse["thread"] && w["id"] != browse["id"]) form = w;
-    }
-    return form.is_object();
-  })) << frame->run().Stderr();
+  const json form = OpenForm(*frame, browse);
+  ASSERT_TRUE(form.is_object()) << frame->run().Stderr();
 
   ASSERT_TRUE(Ok(frame->Press("SetDataPathButton")));
   EXPECT_FALSE(frame->run().WaitFor({{"no_window", {{"id", form["id"]}}}}).is_null()) << "the form took it";
@@ -62,5 +71,23 @@
   EXPECT_TRUE(frame->UntilChildren(NoChildren));
 }
 
+TEST(CloseRequest, ClosesTheOtherBrowsesWhileOneHasItsFormOpen) {
+  auto frame = FrameRun::Start();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->OpenBrowse(kBrowseItems[0]).is_object()) << frame->run().Stderr();
+  ASSERT_TRUE(frame->OpenBrowse(kBrowseItems[1]).is_object());
+  const json browse = frame->OpenBrowse(kBrowseItems[0]);
+  ASSERT_TRUE(browse.is_object());
+  ASSERT_TRUE(OpenForm(*frame, browse).is_object()) << frame->run().Stderr();
+
+  ASSERT_TRUE(Ok(frame->Press("SetDataPathButton")));
+  const auto onlyThatBrowse = [&](const std::vector<json>& children) {
+    return children.size() == 1 && children[0]["id"] == browse["id"];
+  };
+  EXPECT_TRUE(frame->UntilChildren(onlyThatBrowse)) << json(frame->ChildWindows()).dump();
+  ASSERT_TRUE(frame->run().WaitIdle());
+  EXPECT_TRUE(onlyThatBrowse(frame->ChildWindows())) << "the browse behind the form stays open";
+}
+
 }  // namespace
 }  // namespace qx::testing
